When a check in the history period tests fails inside a loop, the log gives the two differing values but not which period, month or column they belong to. A failure to write a fixture file hides the reason that the writer reports. The totals test takes the first period of a list without checking that there is one.

Make a failed run of these tests explain itself: where the loop stood, what the period or list held, what the fixture expects, how the JSON begins, and why a file was not written. Passing runs should print nothing extra, and the existing checks must stay.

The period tests compare many values through few check statements. `QCOMPARE` reports the two values, the expressions and the line number, which is enough for a straight-line check. It is not enough in a loop, because the same line runs for several columns or periods and the report does not say which pass failed.

The column loop in `periods()` shows this best. It runs over 0, 1, 2, 3, 5 and 6 and compares `periodValueText` with `hundredths`. Suppose column 3 gives 12.34 where the fixture expects 12.43. Today the log shows those two texts and the expression `periodValueText(list, c, p.sums[size_t(c)])`, in which `c` is only a letter. To learn the column, the reader has to start a debugger or work out the fixture's sums by hand.

The other loops have the same gap. The consecutive-start check in `periods()` does not say between which two periods the step went wrong. `costsOfPeriods` does not name the day, and `yearEarlierPeriods` does not name the index when a record count differs. The size comparison before that last loop gives two counts and no hint of which periods the lists hold.

The setup discards information too. `writeHistoryFile` takes an optional error string and fills it with the file's name and the system's reason, yet the tests call it without one. A full disk therefore appears as a bare false from `QVERIFY`. The load just after it already passes `&error` and uses `QVERIFY2`, so the pattern to follow is right there. `QTemporaryDir` likewise has an `errorString()` that the validity check ignores.

I could turn the comparisons in the loops into `QVERIFY2` with a composed message. That would give up the actual and expected values that `QCOMPARE` prints by itself, and each message would have to rebuild them. I prefer to leave the comparisons exactly as they are and supply the context beside them.

For that I use a small scope object, `FailureNote`. It takes a text, and its destructor writes the text with `qInfo` if `QTest::currentTestFailed()` is true. A failed check leaves the test function at once, so the notes alive at that moment are the ones that describe the failure. They are destroyed in reverse order, so the innermost appears first: the column, then the fixture's sums, then the period, then the list. In a passing run the destructor does nothing.

One risk is a failure in one data row making the notes of a later row speak up. QtTest resets the failed state for each row, so that does not happen. Another point is encoding: `qInfo` expects UTF-8 for `%s`, and the column names are Japanese, so the text goes through `qUtf8Printable` and not `qPrintable`.

The texts are built when the note is created, not when it is written. A lazy version holding a callable would save some string work, but the lists in these tests are short, and an eager text also cannot refer to something that has changed since. The simpler form is enough.

The helpers that describe a period avoid the formatting functions under test. `periodText` prints the start with a plain date format and the sums with `QString::number` to 15 significant digits. If `periodValueText` rounds wrongly, the note still shows the number it was given. The fixture's side goes through `hundredths`, as the checks do. Besides `periodKindWord`, which names the kind in `listText`, `historyColumnName` is the one display function I use, and only next to the column's index, so a wrong name cannot mislead much.

`listText` gives the number of periods, the kind, the first and last start, and the periods whose records are not all present. That last part matters because several expectations turn on a missing record. For an empty list it must not touch `first()` or `last()`, so it returns early with a text that says the list has no periods.

`totals()` has a related weakness. It calls `list.periods.first()` to find where the expected sum begins, and on an empty list that call is invalid, so a regression that returns no periods could end in a crash instead of a failed check. A `QVERIFY` on the list before that call turns this into an ordinary failure. The two further notes in that test state the totals and averages as computed and the fixture's sums, since a wrong average can come from either the sum or the number of periods with records.

As a second example, take `yearEarlierPeriods` with June 2023, which has no record. If the earlier list wrongly held one there, the log today would show a count of 1 against 0 and nothing else. With the notes it also shows `fixture: records 0` with zero sums, then the index, the start 2024-06-01 00:00 of the current period, and the earlier period 2023-06-01 00:00 with its records and sums. That points straight to the wrong month or the wrong record.

The JSON test needs less. Its check on the leading bytes is a `QVERIFY` on `startsWith`, which prints the expression and not the bytes. A note with the first 200 bytes shows the order of the keys as actually written. Cutting the bytes there may split a multi-byte character, which then decodes to a replacement character; that is harmless in a diagnostic.

Nothing outside the tests has to change, since the error argument of `writeHistoryFile` already exists. The notes themselves need no test of their own, but they are easy to try: changing one expected value locally should produce the usual failure followed by the notes, and restoring it should leave the log as quiet as before. The checks keep their present expectations, and the added validity and emptiness checks hold for the fixture as it is.

@@ -125,6 +125,68 @@
     return QDateTime(d, QTime(hour, 0), Qt::UTC);
 }
 
+// A note for the log, written only when the block that holds it is left after a failed check. QCOMPARE
+// names the two values and the line, but not the pass of a loop or what else the period held, so a test
+// states that in a note before it checks. A passing test writes nothing.
+class FailureNote {
+public:
+    explicit FailureNote(const QString& text) : text_(text) {}
+    ~FailureNote() {
+        // A failed check returns from the test function at once, so the notes in scope at that moment
+        // are the ones about it; the innermost is written first.
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(text_));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    QString text_;
+};
+
+// The texts of the notes. They do not use the formatting functions under test, so that a note stays
+// right when one of those is at fault.
+QString startText(const QDateTime& start) {
+    return start.toString("yyyy-MM-dd HH:mm");
+}
+
+// Fifteen significant digits: a sum that was not rounded to its decimals shows as such.
+QString sumsText(const std::array<double, HistoryValueColumns>& sums) {
+    QStringList texts;
+    for (double v : sums)
+        texts.append(QString::number(v, 'g', 15));
+    return texts.join(' ');
+}
+
+QString periodText(const HistoryPeriod& p) {
+    const QString cost = p.cost ? QString::number(*p.cost, 'g', 15) : QString("none");
+    return QString("period %1: records %2/%3, sums %4, cost %5")
+        .arg(startText(p.start))
+        .arg(p.records)
+        .arg(p.expected)
+        .arg(sumsText(p.sums), cost);
+}
+
+// The list's extent, and the periods that lack records, since many expectations turn on a gap.
+QString listText(const HistoryPeriodList& list) {
+    if (list.periods.isEmpty()) return "list of no periods";
+    QStringList incomplete;
+    for (const HistoryPeriod& p : list.periods)
+        if (!p.isComplete())
+            incomplete.append(
+                QString("%1 (%2/%3)").arg(startText(p.start)).arg(p.records).arg(p.expected));
+    return QString("list of %1 periods by %2, %3 to %4, incomplete: %5")
+        .arg(list.periods.size())
+        .arg(periodKindWord(list.kind), startText(list.periods.first().start),
+             startText(list.periods.last().start),
+             incomplete.isEmpty() ? QString("none") : incomplete.join(", "));
+}
+
+QString expectedText(const Expected& e) {
+    QStringList texts;
+    for (int c = 0; c < HistoryValueColumns; ++c)
+        texts.append(hundredths(e.sums[size_t(c)], c >= 5 ? 1 : 2));
+    return QString("fixture: records %1, sums %2").arg(e.records).arg(texts.join(' '));
+}
+
 } // namespace
 
 // initTestCase writes the three fixture files and loads them once into data, which the tests then
@@ -147,13 +209,13 @@
     // QtTest runs this slot before the others and skips them all if it fails, so the tests can
     // take the loaded data for granted.
     void initTestCase() {
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
         // The same stamp "x" serves all three files, because the kind is part of the file name and
         // keeps them apart.
-        QVERIFY(writeHistoryFile(dir.path(), "x", HistoryHourly, hourLines()));
-        QVERIFY(writeHistoryFile(dir.path(), "x", HistoryDaily, dayLines()));
-        QVERIFY(writeHistoryFile(dir.path(), "x", HistoryMonthly, monthLines()));
-        QString error;
+        QVERIFY2(writeHistoryFile(dir.path(), "x", HistoryHourly, hourLines(), &error), qPrintable(error));
+        QVERIFY2(writeHistoryFile(dir.path(), "x", HistoryDaily, dayLines(), &error), qPrintable(error));
+        QVERIFY2(writeHistoryFile(dir.path(), "x", HistoryMonthly, monthLines(), &error), qPrintable(error));
         QVERIFY2(data.load({dir.path()}, &error), qPrintable(error));
     }
 
@@ -232,23 +294,32 @@
         QFETCH(QDateTime, last);
         QFETCH(int, expected);
         const HistoryPeriodList list = periodsOf(kind, from, to);
+        const FailureNote listNote(listText(list));
         QCOMPARE(list.periods.size(), count);
-        for (qsizetype i = 1; i < list.periods.size(); ++i) // consecutive, none left out
+        for (qsizetype i = 1; i < list.periods.size(); ++i) { // consecutive, none left out
+            const FailureNote stepNote(QString("index %1, following the period of %2")
+                                           .arg(i)
+                                           .arg(startText(list.periods[i - 1].start)));
             QCOMPARE(list.periods[i].start, periodStartAfter(list.kind, list.periods[i - 1].start, 1));
+        }
         const HistoryPeriod& p = list.periods.at(index);
+        const FailureNote periodNote(periodText(p));
         QCOMPARE(periodStartIso(list.kind, p.start), start);
         // periodSource tells which kind of record the period is summed from, and the same kind is
         // summed here. The expected counts rest on it: seven daily records for a week, twelve
         // monthly ones for a year.
         const Expected e = expectedSum(periodSource(list.kind), first, last);
+        const FailureNote fixtureNote(expectedText(e));
         QCOMPARE(p.records, e.records);
         QCOMPARE(p.expected, expected);
         QCOMPARE(p.isComplete(), e.records == expected);
         // Column 4 is left out because the fixture writes zero there; it is checked by itself
         // below. Columns 5 and 6 are heat and shown with one decimal.
-        for (int c : {0, 1, 2, 3, 5, 6})
+        for (int c : {0, 1, 2, 3, 5, 6}) {
+            const FailureNote columnNote(QString("column %1, %2").arg(c).arg(historyColumnName(c)));
             QCOMPARE(periodValueText(list, c, p.sums[size_t(c)]),
                      hundredths(e.sums[size_t(c)], c >= 5 ? 1 : 2));
+        }
         QCOMPARE(periodValueText(list, 4, p.sums[4]), QStringLiteral("0.00"));
     }
 
@@ -277,9 +348,20 @@
         QFETCH(int, expected);
         const HistoryPeriodList list = periodsOf(kind, from, to);
         const HistoryPeriodTotals t = historyPeriodTotals(list);
+        const FailureNote listNote(listText(list));
+        const FailureNote totalsNote(
+            QString("totals: periods with records %1/%2, records %3/%4, sums %5, averages %6")
+                .arg(t.periodsWithRecords)
+                .arg(t.periods)
+                .arg(t.records)
+                .arg(t.expected)
+                .arg(sumsText(t.sums), sumsText(t.averages)));
+        // An empty list has no first period to start from, so it fails here and not in first().
+        QVERIFY(!list.periods.isEmpty());
         // The sum starts at the first period's own start and ends at the row's last day. This fits
         // the weeks because 17 March 2024 is a Sunday, where the week ends anyway.
         const Expected e = expectedSum(HistoryDaily, at(list.periods.first().start.date()), at(to));
+        const FailureNote fixtureNote(expectedText(e));
         QCOMPARE(t.periodsWithRecords, withRecords);
         QCOMPARE(t.records, e.records);
         QCOMPARE(t.expected, expected);
@@ -343,12 +425,15 @@
             periodsOf(int(PeriodKind::Day), QDate(2024, 3, 9), QDate(2024, 3, 11), tariff);
         QVERIFY(list.tariff);
         double sum = 0;
+        const FailureNote listNote(listText(list));
         for (const HistoryPeriod& p : list.periods) {
+            const FailureNote periodNote(periodText(p));
             // A day without records gets no cost at all, not even its share of the basic charge,
             // so the total covers recorded days only.
             QCOMPARE(p.cost.has_value(), p.hasRecords());
             if (!p.cost) continue;
             const Expected e = expectedSum(HistoryDaily, p.start, p.start);
+            const FailureNote fixtureNote(expectedText(e));
             // Everything is in hundredths of a yen until the end: the sums already are, and the
             // day's share of the basic charge is 1200 x 100 / 31, March having 31 days. Rounding
             // and the division by 100 then give two decimals.
@@ -396,11 +481,18 @@
         // The earlier list is derived from the current one, period by period. June 2023 keeps its
         // place without a record, so the same index means the same month in both lists.
         const HistoryPeriodList before = historyPeriodsYearEarlier(data, now);
+        const FailureNote nowNote("now: " + listText(now));
+        const FailureNote beforeNote("a year before: " + listText(before));
         QCOMPARE(before.periods.size(), now.periods.size());
         for (qsizetype i = 0; i < now.periods.size(); ++i) {
+            const FailureNote pairNote(
+                QString("index %1, now %2, a year before: %3")
+                    .arg(i)
+                    .arg(startText(now.periods[i].start), periodText(before.periods[i])));
             const QDate d = now.periods[i].start.date().addYears(-1);
             QCOMPARE(before.periods[i].start.date(), d);
             const Expected e = expectedSum(HistoryMonthly, at(d), at(d));
+            const FailureNote fixtureNote(expectedText(e));
             QCOMPARE(before.periods[i].records, e.records);
             QCOMPARE(periodValueText(before, 0, before.periods[i].sums[0]), hundredths(e.sums[0], 2));
         }
@@ -421,8 +513,10 @@
         // period kind needs are not there, which the shared fixture cannot show.
         HistoryData monthsOnly;
         QTemporaryDir other;
-        QVERIFY(writeHistoryFile(other.path(), "x", HistoryMonthly, monthLines()));
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
         QString error;
+        QVERIFY2(writeHistoryFile(other.path(), "x", HistoryMonthly, monthLines(), &error),
+                 qPrintable(error));
         QVERIFY2(monthsOnly.load({other.path()}, &error), qPrintable(error));
         QVERIFY(historyPeriods(monthsOnly, PeriodKind::Hour).periods.isEmpty());
         QVERIFY(!recordedDates(monthsOnly, PeriodKind::Hour).isValid());
@@ -479,6 +573,8 @@
         const HistoryPeriodList list = periodsOf(int(PeriodKind::Hour), QDate(2024, 2, 29),
                                                  QDate(2024, 2, 29), HistoryTariff{30, 10, 2900});
         const QByteArray bytes = historyPeriodsJson(list);
+        // The checks on the raw bytes would otherwise fail without showing any of them.
+        const FailureNote jsonNote("JSON begins: " + QString::fromUtf8(bytes.left(200)));
         // The order of keys is checked on the raw bytes, because QJsonObject sorts its keys and
         // the order would be lost after parsing.
         QVERIFY(
